The tests for dotted focus rectangles draw the coloured ones with an origin offset of zero only, and they hardly look at the dots where a clip cuts the rectangle. A pattern that ignored the offset, or restarted at the clip's edge, would pass, although it would show as broken dots when a list scrolls or repaints partly. Please cover how the offset moves the dots, more clip positions including ones that leave nothing to draw, the clipped form while focus rectangles are off, the filled form's border and inside, and where the clipped black and white form puts its dots.

The header describes the pattern as a one-pixel checkerboard in the colour and its inverse, with its origin at the rectangle's corner moved by origin_dx and origin_dy, so that the dots stay in step while the owner scrolls. The present checks of the coloured functions pass 0 for both offsets. An implementation that dropped the two arguments would therefore give the same pixels in these tests.

The second weak point is the clip. The clipped test compares the set of changed pixels with the part of the border inside one clip, and a pixel counts as changed as soon as it differs from paper. Ink and its inverse both differ from paper, so the test says where dots are but not which colour each has. A pattern that began at the clip's corner instead of the rectangle's corner would pass.

I need a way to state the phase of a checkerboard in one value. Ink sits either on the pixels where x + y is even or on those where it is odd, so I reduce a set of pixels to 0 or 1 and answer -1 when the pixels do not form such a pattern. An inverse pixel counts as the opposite parity of its own position, which lets every pixel in the set vote. One disagreeing pixel, or one in a third colour, gives -1.

Take the rectangle at (5, 4) and suppose its corner is ink. The sum 9 is odd, so the corner votes 1. Its neighbour (6, 4) has to be the inverse; its sum is 10, and the extra 1 for the inverse makes it vote 1 too. With an origin_dx of 1 the corner becomes the inverse and votes 0. Under the present lines both pictures pass the border check equally, because the changed pixels are the same; with the phase compared, they are told apart.

I do not want to fix which of the two colours the corner has. The header does not say, and the present test only compares neighbours. So the offset test draws one rectangle without an offset, takes its phase as the reference, and expects each other case either to keep it or to swap it. That pins down the documented movement without turning an incidental choice into a requirement.

The offsets follow from the period of two pixels. Moving by 1 on one axis swaps the colours, moving by 1 on both axes or by 2 on one restores them, and (3, 2) swaps them because the sum is odd. I keep to offsets of zero or more, since they already show both outcomes on both axes.

Two more cases move the rectangle itself from x 5 to x 6. Without an offset the origin follows the corner, so the phase on the canvas swaps. With an origin_dx of 1 the origin has moved by two pixels in total, and the dots fall on the same canvas pixels as before. This is the arithmetic a scrolling owner depends on, so it deserves to be stated directly.

For the first test I keep the loop along the top row, because it names the column at which a mistake occurs. Before it I ask for a single consistent phase over the whole border, which brings in the other three sides. The shapes test gets the same demand for its non-empty cases, so the single row, the double row and the single column are checked as patterns and not only as areas.

For clipping, a table of clips suits better than several near-identical tests. The present clip from (10, 0) with size 30 by 12 stays as one entry and still expects the 21 pixels of the top row from x 10 and the right column down to y 11. The others take the whole border, the bottom left, seven pixels of the top row, the last corner, and two clips that meet no side at all. One of those lies wholly inside the rectangle and the other beside it, and both must leave the canvas untouched.

Each clipped result is compared pixel by pixel with an unclipped rectangle drawn with the same arguments. The clip that starts at x 6 matters most here, because it begins an odd distance from the corner at x 5. A pattern restarted at the clip would have the wrong colour in all seven of its pixels, and the present set comparison would not notice. I run the table with origin_dx 0 and 1, so that the clipped function has to honour its own offset arguments as well.

The setting belongs in this test too. The header says that focus rectangles are drawn only while draw_focus_rect is 1, and the shapes test shows that for the plain function with 0 and 2. The clipped function has no such check in its own test, so I draw it with both values and expect no change.

In the filled form, one sample at (5, 5) stands for the whole inside. I replace it with a check of the 10 by 6 pixels within the border, which includes that sample, and I ask the border for a consistent phase. I also add the clip that ends at x 8 while the dots are on. Of the 48 painted pixels, 30 belong to the inside and must be ink. Column 7 is among them: it is where the clip cuts, not a side of the rectangle, so a border drawn along the clip would be caught there.

The black and white form needs more caution. Its clipped check only says that nothing changes from x 15 on, so drawing nothing at all would satisfy it. I add that something does change, and that each changed pixel lies on the rectangle's sides within the clip. I do not demand a particular half of the dots, because the header only promises drawing by inversion and this check does not need the phase. The RECT of (4, 3, 30, 20) holds edges, which gives a width of 26 and a height of 17.

All of this stays within the test code and relies on the functions the tests already call. The expectations come from the header's description and from the checks that exist, so I expect them to hold for the program as it stands. The implementation itself still has to be run against them, above all for the clipped dots, since the pixel comparison with the unclipped rectangle is stricter than anything asked of them before.

@@ -18,6 +18,7 @@
 // drawn in one of these shows up in changed.
 constexpr COLORREF paper = RGB(200, 200, 200);
 constexpr COLORREF ink = RGB(10, 120, 30);
+constexpr COLORREF ink_inverse = ink ^ 0xFFFFFF;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -52,16 +53,41 @@
     return set;
 }
 
+// The pixels of the set that lie in the rectangle.
+PixelSet pixels_in(const PixelSet &set, int x, int y, int width, int height)
+{
+    PixelSet inside;
+    for (auto p : set)
+        if (p.first >= x && p.first < x + width && p.second >= y && p.second < y + height) inside.insert(p);
+    return inside;
+}
+
+// The phase of a checkerboard of ink and its inverse: 0 when ink is where x + y is even, 1 when it
+// is where x + y is odd. -1 when the pixels are no such checkerboard, or there are none.
+int ink_parity(const Canvas &canvas, const PixelSet &pixels)
+{
+    int parity = -1;
+    for (auto p : pixels) {
+        COLORREF color = canvas.at(p.first, p.second);
+        if (color != ink && color != ink_inverse) return -1;
+        int here = (p.first + p.second + (color == ink ? 0 : 1)) % 2;
+        if (parity >= 0 && here != parity) return -1;
+        parity = here;
+    }
+    return parity;
+}
+
 TEST(OsDraw, FocusRectDrawsTheBorderInTheColourAndItsInverse)
 {
     Canvas canvas(40, 30, paper);
     os_draw_focus_rect(canvas.dc(), 5, 4, 20, 10, 0, 0, ink);
     EXPECT_EQ(changed(canvas, paper), border_pixels(5, 4, 20, 10));
     // A checkerboard in step with the rectangle's corner: neighbours differ, diagonal ones agree.
-    const COLORREF inverse = ink ^ 0xFFFFFF;
+    EXPECT_GE(ink_parity(canvas, border_pixels(5, 4, 20, 10)), 0);
+    // The top row again, pixel by pixel, to name the column of a mistake.
     for (int x = 5; x < 25; x++) {
         COLORREF p = canvas.at(x, 4);
-        EXPECT_TRUE(p == ink || p == inverse) << x;
+        EXPECT_TRUE(p == ink || p == ink_inverse) << x;
         if (x > 5) {
             EXPECT_NE(p, canvas.at(x - 1, 4)) << x;
         }
@@ -69,6 +95,38 @@
     EXPECT_EQ(canvas.at(5, 5), canvas.at(6, 4));
     // The DC keeps its own state.
     EXPECT_EQ(GetBkColor(canvas.dc()), white);
+}
+
+// The pattern repeats every two pixels, so an odd move of its origin swaps the two colours and an
+// even one changes nothing.
+TEST(OsDraw, FocusRectOriginMovesTheDots)
+{
+    struct Case {
+        int x, origin_dx, origin_dy;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {5, 1, 0, true},
+        {5, 0, 1, true},
+        {5, 1, 1, false},
+        {5, 2, 0, false},
+        {5, 0, 2, false},
+        {5, 3, 2, true},
+        {6, 0, 0, true},   // the origin follows the corner
+        {6, 1, 0, false},  // corner and offset together move it by two
+    };
+    Canvas still(40, 30, paper);
+    os_draw_focus_rect(still.dc(), 5, 4, 20, 10, 0, 0, ink);
+    const int parity = ink_parity(still, border_pixels(5, 4, 20, 10));
+    ASSERT_GE(parity, 0);
+    for (const Case &c : cases) {
+        Canvas canvas(40, 30, paper);
+        os_draw_focus_rect(canvas.dc(), c.x, 4, 20, 10, c.origin_dx, c.origin_dy, ink);
+        const PixelSet border = border_pixels(c.x, 4, 20, 10);
+        EXPECT_EQ(changed(canvas, paper), border) << c.x << " " << c.origin_dx << "," << c.origin_dy;
+        EXPECT_EQ(ink_parity(canvas, border), c.swapped ? 1 - parity : parity)
+            << c.x << " " << c.origin_dx << "," << c.origin_dy;
+    }
 }
 
 TEST(OsDraw, FocusRectShapesAndTheOffSetting)
@@ -92,19 +150,52 @@
         Canvas canvas(20, 12, paper);
         os_draw_focus_rect(canvas.dc(), 3, 3, c.width, c.height, 0, 0, ink);
         EXPECT_EQ(changed(canvas, paper), c.expected) << (int)c.setting << " " << c.width << "x" << c.height;
+        if (!c.expected.empty()) {
+            EXPECT_GE(ink_parity(canvas, c.expected), 0) << c.width << "x" << c.height;
+        }
     }
 }
 
 TEST(OsDraw, ClippedFocusRectTouchesOnlyPixelsInsideTheClip)
 {
-    Canvas canvas(40, 30, paper);
-    os_draw_focus_rect_clipped(canvas.dc(), 0, 0, 5, 5, 20, 15, 10, 0, 30, 12, ink);
-    // The rectangle covers x 5 to 24 and y 5 to 19. What passes the clip is the top row from x 10
-    // on and the right column down to y 11; the left column and the bottom row fall outside.
-    PixelSet expected;
-    for (auto p : border_pixels(5, 5, 20, 15))
-        if (p.first >= 10 && p.second < 12) expected.insert(p);
-    EXPECT_EQ(changed(canvas, paper), expected);
+    struct Case {
+        const char *name;
+        int x, y, width, height;
+    };
+    // The rectangle covers x 5 to 24 and y 5 to 19.
+    const Case cases[] = {
+        {"everything", 0, 0, 40, 30},
+        // The top row from x 10 on and the right column down to y 11.
+        {"top right", 10, 0, 30, 12},
+        {"bottom left", 0, 8, 12, 22},
+        {"part of the top row", 6, 5, 7, 1},
+        {"last corner", 24, 19, 1, 1},
+        {"inside, no side met", 8, 8, 10, 6},
+        {"beside", 26, 0, 10, 30},
+    };
+    const PixelSet border = border_pixels(5, 5, 20, 15);
+    for (int origin_dx : {0, 1}) {
+        Canvas whole(40, 30, paper);
+        os_draw_focus_rect(whole.dc(), 5, 5, 20, 15, origin_dx, 0, ink);
+        for (const Case &c : cases) {
+            Canvas canvas(40, 30, paper);
+            os_draw_focus_rect_clipped(canvas.dc(), origin_dx, 0, 5, 5, 20, 15, c.x, c.y, c.width, c.height,
+                                       ink);
+            const PixelSet expected = pixels_in(border, c.x, c.y, c.width, c.height);
+            EXPECT_EQ(changed(canvas, paper), expected) << c.name;
+            // The clip does not move the dots: a partial repaint continues those around it.
+            for (auto p : expected)
+                EXPECT_EQ(canvas.at(p.first, p.second), whole.at(p.first, p.second))
+                    << c.name << " " << p.first << "," << p.second;
+        }
+    }
+    // Only exactly 1 draws here too.
+    for (int value : {0, 2}) {
+        ScopedValue<int8_t> setting(draw_focus_rect, (int8_t)value);
+        Canvas canvas(40, 30, paper);
+        os_draw_focus_rect_clipped(canvas.dc(), 0, 0, 5, 5, 20, 15, 0, 0, 40, 30, ink);
+        EXPECT_TRUE(changed(canvas, paper).empty()) << value;
+    }
 }
 
 TEST(OsDraw, FilledFocusRectFillsTheInsideOrTheWholeRectangleWhenOff)
@@ -113,9 +204,18 @@
         Canvas canvas(30, 20, paper);
         os_draw_focus_rect_filled(canvas.dc(), 0, 0, 2, 2, 12, 8, 0, 0, 30, 20, ink);
         // Ink and its inverse both count as changed, so this covers the dotted border and the
-        // inside alike; the pixel below samples the colour of the inside.
+        // inside alike; the checks below tell the two apart.
         EXPECT_EQ(changed(canvas, paper), rect_pixels(2, 2, 12, 8));
-        EXPECT_EQ(canvas.at(5, 5), ink);
+        for (auto p : rect_pixels(3, 3, 10, 6)) EXPECT_EQ(canvas.at(p.first, p.second), ink);
+        EXPECT_GE(ink_parity(canvas, border_pixels(2, 2, 12, 8)), 0);
+    }
+    {
+        Canvas canvas(30, 20, paper);
+        os_draw_focus_rect_filled(canvas.dc(), 0, 0, 2, 2, 12, 8, 0, 0, 8, 20, ink);
+        EXPECT_EQ(changed(canvas, paper), rect_pixels(2, 2, 6, 8));
+        // Column 7 is where the clip cuts, not a side: it is filled like the rest of the inside.
+        for (auto p : rect_pixels(3, 3, 5, 6)) EXPECT_EQ(canvas.at(p.first, p.second), ink);
+        EXPECT_GE(ink_parity(canvas, pixels_in(border_pixels(2, 2, 12, 8), 0, 0, 8, 20)), 0);
     }
     {
         ScopedValue<int8_t> setting(draw_focus_rect, 0);
@@ -153,6 +253,14 @@
     auto after = canvas.snapshot();
     for (int y = 0; y < 30; y++)
         for (int x = 15; x < 40; x++) EXPECT_EQ(after[y * 40 + x], before[y * 40 + x]) << x << "," << y;
+    // Some dots are drawn inside the clip, and they lie on the sides of the rectangle.
+    const PixelSet sides = pixels_in(border_pixels(4, 3, 26, 17), 0, 0, 15, 40);
+    PixelSet dots;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            if (after[y * 40 + x] != before[y * 40 + x]) dots.insert({x, y});
+    EXPECT_FALSE(dots.empty());
+    for (auto p : dots) EXPECT_EQ(sides.count(p), 1u) << p.first << "," << p.second;
 
     // A rectangle that does not touch the clip draws nothing.
     Canvas blank(40, 30, paper);
